`fitToSize` is meant to pad a picture to the proportions of its frame, but it pads on one axis only. In a frame that is taller than wide, such as the 100 x 150 file preview, a square or nearly square picture loses a strip along two edges: a 3:4 photo loses its left and right margins. Please make the whole picture appear, centred and undistorted, with the background colour filling whatever is left free. Such pictures will therefore be drawn smaller than today. The size of the result, the turned frame for wide pictures and already padded placements should stay as they are.

`fitToSize` starts from the picture's size `w0` x `h0` and the frame's ratio `r`, which is width divided by height. A picture that is not wider than tall gets a canvas of `r * h0` x `h0`, and any other picture gets a canvas of `w0` x `r * w0`. The picture's position on that canvas is half the difference between the canvas and the picture, on one axis only. Everything is then scaled to the frame's size.

The fault is that this difference is assumed to be positive. The canvas always takes the picture's longer side and derives the other side from `r`. When `r` is below 1, the derived side can be shorter than the picture's own shorter side. The offset in `at` then becomes negative, and the picture hangs over both edges of the image context, where the overhang is lost.

A 300 x 400 picture in a 100 x 150 frame shows it. The canvas is about 266.67 x 400, `at.x` is about -16.67, and `scale` is 0.375. The draw rectangle is therefore x -6.25, y 0, width 112.5, height 150. The context is only 100 wide, so 6.25 pixels disappear on the left and as many on the right. That is a ninth of the photo's width in total.

A square picture fares worse. At 200 x 200 in the same frame, the canvas is about 133.33 x 200 and the scale is 0.75, so the picture is drawn at x -25 with a width of 150. A third of it is gone. Wide pictures have the same problem on the other axis: 400 x 300 gets a frame of 150 x 100 and is drawn at y -6.25 with a height of 112.5.

This is not a rare case. The file information preview asks for 100 x 150, and the cover flow passes its short side as the width and its long side as the height, so both probably work with ratios below 1. Ordinary 3:4 camera photos are squarer than a 2:3 frame, which is exactly the condition for the loss.

The cure is to stop deriving the placement from the picture's longer side and to compare both axes instead. I compute the scale at which the width fills the frame and the scale at which the height fills it, and use the smaller one. The side that decides the scale touches the frame at both ends, and the other side is at most as long as the frame allows. Its remainder is split evenly, so the offset cannot be negative beyond rounding.

I considered clamping `at` to zero, since that is where the wrong value shows up. That would only move the loss to one side, because the picture would still be drawn larger than the frame. Enlarging the canvas on the second axis when needed would work, but it keeps an intermediate canvas measure that exists only to be scaled away again. Working directly in the frame's pixels is shorter and easier to check.

I separate two questions that the present branch answers together. `frameForPicture` decides whether the frame is used as given or turned, with the same comparison as now: a width less than or equal to the height keeps the frame as given, so a square picture still gets width x height. `wholePictureRect` then places the picture in that frame without caring how the frame was chosen. Both are small functions in the anonymous namespace, so the public signature does not change.

With the new lines, the 300 x 400 picture in 100 x 150 has a width scale of about 0.333 and a height scale of 0.375. The width decides, and the rectangle is x 0, y about 8.33, width 100, height about 133.33. The 200 x 200 picture lands at x 0, y 25 with a size of 100 x 100. The 400 x 300 picture lands in the 150 x 100 frame at x about 8.33 with a size of about 133.33 x 100.

Placements that were already padded must not move. A 100 x 200 picture in a 150 x 100 frame is drawn today at x 50 with a size of 50 x 100. The new comparison has 1.5 against 0.5, so the height decides and gives the same rectangle. The same holds for frames at least as wide as they are tall in general, because there the longer side of the picture is always the deciding one. The existing tests with 150 x 100 frames fall into this group.

On the side that decides the scale I return the frame's own width or height instead of multiplying the picture's side by the quotient. Mathematically that is the same value, but the multiplication could end a rounding error short of the edge. I also drop the conversion to `float`, since `cg::Size` holds doubles and nothing here gains from the narrower type.

The check before drawing has to follow. Today it tests the two canvas sides, which both depend on the picture's longer side. The new code divides by each side of the picture, so I test both of them before any division. A bitmap is at least one pixel in each direction, so a real picture passes. The null image and the non-positive frame sizes are still refused first.

The comment about the padded canvas explains why no canvas in the picture's own measure is made: 16,384 x 2 padded to 2:3 would mean 16,384 x 24,576 pixels. That reason remains valid and worth keeping, so I reword it to describe drawing directly in the frame. The background is still filled over the whole frame before the picture is drawn, so the new bars get the same white or grey as the existing ones and no colour handling changes.

A test should pin the cases where the frame is taller than wide. A plain black 300 x 400 picture in 100 x 150 should give a 100 x 150 result with background at the middle of the top and bottom rows and black at the middle of the left and right edges. A 400 x 300 picture should show the same on the other axis in a 150 x 100 result. To prove that nothing is cut off, a picture with differently coloured outer columns is better than a plain one, because both colours must still be found in the output. A 100 x 200 picture in the same 100 x 150 frame, drawn at x 12.5 with a width of 75 both before and after, guards the padding that already works.

@@ -1,17 +1,42 @@
 // The data manager's picture routines shared by the phone-book, file-browser and picture screens:
-// fitting a picture into a frame of given proportions and turning a picture upright.
+// fitting a whole picture into a frame of given proportions, with bars where it leaves the frame
+// free, and turning a picture upright.
 #include <cmath>
 #include <numbers>
 
 #include "Classes/data/CalendarDataManager.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Context.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 
 namespace {
 
 using ImagePtr = std::shared_ptr<const ui::Image>;
+
+// The frame a picture gets: width x height as given, or turned to height x width for a picture
+// that is wider than tall. A square picture takes the frame as given.
+cg::Size frameForPicture(const cg::Size& picture, double width, double height) {
+    if (picture.width <= picture.height) return cg::Size(width, height);
+    return cg::Size(height, width);
+}
+
+// The largest rectangle of the picture's proportions that lies within the frame, centred in it.
+// The axis with the smaller scale decides: its side fills the frame exactly, and the other side
+// leaves two equal bars (of no width when the proportions agree). Both sizes are positive.
+cg::Rect wholePictureRect(const cg::Size& picture, const cg::Size& frame) {
+    const double scaleX = frame.width / picture.width;
+    const double scaleY = frame.height / picture.height;
+    if (scaleX <= scaleY) {
+        // As wide as the frame: the bars are above and below.
+        const double drawnHeight = picture.height * scaleX;
+        return cg::Rect(0, (frame.height - drawnHeight) / 2, frame.width, drawnHeight);
+    }
+    // As high as the frame: the bars are at the left and the right.
+    const double drawnWidth = picture.width * scaleY;
+    return cg::Rect((frame.width - drawnWidth) / 2, 0, drawnWidth, frame.height);
+}
 
 // The picture of the current image context, the context ended.
 ImagePtr finishContext() {
@@ -24,27 +49,15 @@
 
 ImagePtr CalendarDataManager::fitToSize(const ImagePtr& image, double width, double height) {
     if (!image || width <= 0 || height <= 0) return nullptr;
-    const float w0 = static_cast<float>(image->size().width);
-    const float h0 = static_cast<float>(image->size().height);
-    const float r = static_cast<float>(width) / static_cast<float>(height);
-    cg::Size canvas;
-    cg::Point at;
-    cg::Size final;
-    if (w0 <= h0) {
-        canvas = cg::Size(r * h0, h0);
-        at = cg::Point((r * h0 - w0) / 2.0f, 0);
-        final = cg::Size(width, height);
-    } else {
-        canvas = cg::Size(w0, r * w0);
-        at = cg::Point(0, (r * w0 - h0) / 2.0f);
-        final = cg::Size(height, width);
-    }
-    // The padded canvas is drawn straight at the frame's size (both have its proportions): a
-    // picture of an extreme shape would make a canvas of hundreds of megapixels (16,384 x 2 padded
-    // to 2 : 3 is 16,384 x 24,576) for a frame of a few thousand pixels.
-    if (!(canvas.width > 0) || !(canvas.height > 0)) return nullptr;
-    const double scale = final.width / canvas.width;
-    ui::graphicsBeginImageContext(final, false, 1.0);
+    const cg::Size picture = image->size();
+    if (!(picture.width > 0) || !(picture.height > 0)) return nullptr;
+    const cg::Size frame = frameForPicture(picture, width, height);
+    const cg::Rect place = wholePictureRect(picture, frame);
+    // The picture is drawn straight into a context of the frame's size, not padded in its own
+    // measure and scaled afterwards: a picture of an extreme shape would make a canvas of hundreds
+    // of megapixels (16,384 x 2 padded to 2 : 3 is 16,384 x 24,576) for a frame of a few thousand
+    // pixels.
+    ui::graphicsBeginImageContext(frame, false, 1.0);
     cg::Context* ctx = ui::graphicsGetCurrentContext();
     if (!ctx) {
         ui::graphicsEndImageContext();
@@ -53,8 +66,9 @@
     const ui::Color background = ui::Color::dynamic(
         ui::Color::rgba(1, 1, 1, 1), ui::Color::rgba(128 / 255.0, 128 / 255.0, 128 / 255.0, 1));
     ctx->setFillColor(background);
-    ctx->fillRect(cg::Rect(0, 0, final.width, final.height));
-    image->draw(*ctx, cg::Rect(at.x * scale, at.y * scale, w0 * scale, h0 * scale));
+    // The whole frame is filled first; what the picture leaves free stays as the bars.
+    ctx->fillRect(cg::Rect(0, 0, frame.width, frame.height));
+    image->draw(*ctx, place);
     return finishContext();
 }
 
